The material code table is kept by hand, and nothing notices a slip in it. A code entered twice or out of order, a code too large for the one-byte variable, a missing long text, or a translation with a broken, unknown or repeated language tag all build cleanly and reach the host as wrong texts. Such mistakes should stop the build with a message saying which rule is broken. Translated texts that are identical as short name and long text should also be written only once, so the two cannot drift apart. What `material_code` delivers today must stay exactly the same.

The table behind `material_code` is a long list of entries, each with a numeric code, a short name and a longer text. Both texts pack several languages into one string: a first part without a tag, followed by a tag and a translation, all separated by '|'. The comment above `kMaterialCode` describes this form, along with the codes that have no entry. At present, that comment is the only place where these rules exist. The compiler sees integers and string literals, and any combination of them is acceptable to it.

That matters because the data is easy to get wrong by hand. Suppose someone writes the short text for code 5 as `Tantalum|fr|Tantale|de|Tantal|tanntaru`, leaving out the `kt` tag. Under the present lines this compiles, `Joined` copies it, and `CommonTable` passes it on. Whatever splits the text later finds `tanntaru` where a tag belongs. I expect the last translation is then lost or shown wrongly, though that depends on the host, and nothing in the build points at the entry.

The codes have the same problem. If a new entry reuses 14, the table contains that code twice and the build succeeds. The host interface sets enumeration entries by value, so the later entry probably replaces the earlier one and a material disappears from the list. The comment notes that 29 and 238 are unused, so an author may well want to fill one of those gaps, and putting the entry in the wrong place or under a neighbour's number is a realistic slip.

All of this data is already `constexpr`, including the joined table, so I can check it during compilation. `static_assert` is the natural tool: a broken rule stops the build at this file with a message, and there is no cost at run time. A run-time check would need somewhere to report its failure, and it would only report it once the component is loaded. That is later and less useful for a mistake that is fixed in the source.

I considered putting the checks inside `CommonTable`, since the other common tables go through it too. That function lives in a shared header, and the other tables may follow different rules; the header's own `kReserved` text, for instance, has no `kt` part. Whether every table satisfies the same ordering would have to be checked table by table. The rules I can vouch for are the ones for materials, so the checks stay beside the material table.

For the codes, `CodesAscend` asks `std::ranges::adjacent_find` for a neighbouring pair where the first value is greater than or equal to the second. Finding none means the codes rise strictly, which rules out duplicates and misplaced entries in one pass. Gaps are deliberately allowed, because 29 and 238 are legitimately absent. I run it on `kMaterialCode` rather than on `kMaterials`, so it also covers the point where the materials end at 239 and the shared reserved codes begin at 250. A material numbered 251 would therefore be caught as well.

The size check ties the codes to the variable's width. Today the literal 1 is passed to `CommonTable` and has no connection to the values in the table. I give that width a name, `kMaterialCodeSize`, use it in the call, and let `CodesFit` derive the largest permitted value from it. With a size of 1 the limit is 255, so the reserved code 253 passes and an entry numbered 300 fails. The value handed to `CommonTable` is still 1.

`IsTaggedText` carries the rule for the strings. It requires a non-empty first part, then pairs of tag and non-empty part, with the tags taken from `fr`, `de` and `kt` in that order. Translations may be missing, because many texts legitimately carry only some of them. Keeping a position in `kLanguageTags` that only moves forward handles unknown, repeated and out-of-order tags with the same few lines. For the faulty Tantalum text above, the loop accepts `fr` and `de`, then finds `tanntaru` with no '|' after it and returns false. For the correct text it accepts `kt` too, reaches the end and returns true.

An empty long text needs separate treatment. The shared reserved codes have `""` as their help, and the entry type defines that as having none, so `TextsAreTagged` accepts an empty help on the joined table. For the materials themselves the comment promises a longer text for each entry, so `HaveLongTexts` checks `kMaterials` alone. Applying that rule to the joined table would reject the reserved codes, and leaving it out would let a forgotten material text through.

The checks cannot tell whether two copies of one text were meant to be equal. Codes 5, 6, 14 and 18 each spell out the same set of translations twice, and correcting one copy while forgetting the other still leaves two well-formed strings. `SameText` takes such a text once and fills both `description` and `help` from it. Leaving `help` empty and treating that as "same as the name" would be shorter, but it would change what the host receives, since an empty help already means there is none.

The result for callers is unchanged. For code 18, the present entry yields `Ceramic|fr|C?ramique|de|Keramik|kt|seramiltuku` as both description and help, and `SameText` yields the same text in both fields. I leave the question marks in these strings alone: they are what the table delivers now, and correcting spelling is a separate decision. The checks look only at tags and empty parts, so they take no view on the wording inside a part.

A regression test should pin the delivered table: `material_code.size` is 1, the last entry of `material_code.enums` has the value 253, and codes 5, 6, 14 and 18 have equal description and help with their current text. The compile-time rules need no run-time test, since building this file evaluates them. It is still worth breaking each rule once locally, with a repeated code, a code of 300, a dropped tag and an empty long text, to confirm that the matching message appears.

@@ -1,9 +1,71 @@
 // Construction materials of wetted, isolating and sealing parts.
 #include "items/universal/common_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace items {
 
 namespace {
+
+// The tags that may follow the untagged first part of a text, in the order they are stated.
+constexpr std::string_view kLanguageTags[] = {"fr", "de", "kt"};
+
+// Whether a text has the '|'-tagged form: a first part without a tag, then any number of
+// "|tag|part" pairs whose tags follow the order of kLanguageTags, none twice. No part is empty.
+constexpr bool IsTaggedText(std::string_view text) {
+    std::size_t bar = text.find('|');
+    if (text.substr(0, bar).empty()) return false;
+    std::size_t next = 0;  // the first of kLanguageTags that may still follow
+    while (bar != std::string_view::npos) {
+        text.remove_prefix(bar + 1);
+        const std::size_t tagEnd = text.find('|');
+        if (tagEnd == std::string_view::npos) return false;
+        const std::string_view tag = text.substr(0, tagEnd);
+        while (next < std::size(kLanguageTags) && kLanguageTags[next] != tag) ++next;
+        if (next == std::size(kLanguageTags)) return false;
+        ++next;
+        text.remove_prefix(tagEnd + 1);
+        bar = text.find('|');
+        if (text.substr(0, bar).empty()) return false;
+    }
+    return true;
+}
+
+// Whether every text of the entries is tagged correctly; an entry may have no help.
+constexpr bool TextsAreTagged(std::span<const recipes::EnumEntry> entries) {
+    return std::ranges::all_of(entries, [](const recipes::EnumEntry& entry) {
+        return IsTaggedText(entry.description) && (entry.help.empty() || IsTaggedText(entry.help));
+    });
+}
+
+// Whether every entry has a longer text.
+constexpr bool HaveLongTexts(std::span<const recipes::EnumEntry> entries) {
+    return std::ranges::none_of(entries, [](const recipes::EnumEntry& entry) { return entry.help.empty(); });
+}
+
+// Whether the codes rise from entry to entry, so that none occurs twice. Gaps are allowed.
+constexpr bool CodesAscend(std::span<const recipes::EnumEntry> entries) {
+    return std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &recipes::EnumEntry::value) ==
+           entries.end();
+}
+
+// Whether every code fits an unsigned value of one or two bytes, as `size` says.
+constexpr bool CodesFit(std::span<const recipes::EnumEntry> entries, std::int16_t size) {
+    const std::int32_t largest = (std::int32_t{1} << (8 * size)) - 1;
+    return std::ranges::all_of(
+        entries, [largest](std::int32_t code) { return code >= 0 && code <= largest; }, &recipes::EnumEntry::value);
+}
+
+// An entry whose short name and longer text are the same in every language.
+constexpr recipes::EnumEntry SameText(std::int32_t value, std::string_view text) {
+    return {.value = value, .description = text, .help = text};
+}
 
 // clang-format off
 constexpr recipes::EnumEntry kMaterials[] = {
@@ -14,8 +76,8 @@
           "316 Stainless Steel|de|Edelst. 316, 1.4401|kt|316 sutennresu suti-ru"},
     {3,   "Hast-C|de|Hast-C|kt|hasuteroi-.b.C.e.",                     "Hastelloy C|kt|hasuteroi .b.C.e."},
     {4,   "Monel|de|Monel|kt|moneru",                                  "Monel|kt|moneru"},
-    {5,   "Tantalum|fr|Tantale|de|Tantal|kt|tanntaru",                 "Tantalum|fr|Tantale|de|Tantal|kt|tanntaru"},
-    {6,   "Titanium|fr|Titane|de|Titan|kt|titann",                     "Titanium|fr|Titane|de|Titan|kt|titann"},
+    SameText(5,  "Tantalum|fr|Tantale|de|Tantal|kt|tanntaru"),
+    SameText(6,  "Titanium|fr|Titane|de|Titan|kt|titann"),
     {7,   "Pt-Ir|de|Pt-Ir|kt|haltukinn irizyuumu",
           "Platinum-Iridium|fr|Platine-iridium|de|Platin-Iridium|kt|haltukinn-irizyuumu"},
     {8,   "Alloy 20|de|Alloy 20|kt|aroi 20",                           "Alloy 20|kt|aroi 20"},
@@ -27,13 +89,12 @@
     {12,  "Buna-N|de|Buna-N|kt|buna-.b.N.e.",                          "Buna-N|kt|buna-.b.N.e."},
     {13,  "Ethyl-Prop|fr|Ethyl-prop|de|Ethyl-Prop|kt|etirenn puropirenn",
           "Ethyl-Prop|fr|Ethyl?ne-propyl?ne|kt|etirenn-puropirenn"},
-    {14,  "Urethane|fr|Ur?thanne|de|Urethan|kt|uretann",               "Urethane|fr|Ur?thanne|de|Urethan|kt|uretann"},
+    SameText(14, "Urethane|fr|Ur?thanne|de|Urethan|kt|uretann"),
     {15,  "Gold monel|fr|Or Monel|de|Gold Monel|kt|kinnmeltuki moneru",
           "Gold monel alloy|fr|Alliage or Monel|de|Gold Monel Legierung|kt|kinn moneru aroi"},
     {16,  "Tefzel|de|Tefzel|kt|tehuzeru",                              "Tefzel|kt|tehuzeru"},
     {17,  "Ryton|de|Ryton|kt|raitonn",                                 "Ryton|kt|raitonn"},
-    {18,  "Ceramic|fr|C?ramique|de|Keramik|kt|seramiltuku",
-          "Ceramic|fr|C?ramique|de|Keramik|kt|seramiltuku"},
+    SameText(18, "Ceramic|fr|C?ramique|de|Keramik|kt|seramiltuku"),
     {19,  "316L SST|fr|Acier fin 316L 1.4404|de|Edelstahl 316L 1.4404|kt|316.b.L SST.e.",
           "316L Stainless Steel|fr|Acier inoxydable 316L|de|Edelst. 316L 1.4404|kt|316.b.L .e.sutennresu suti-ru"},
     {20,  "PVC|de|PVC|kt|.b.PVC.e.",                                   "PVC|kt|.b.PVC.e."},
@@ -116,14 +177,23 @@
 // kMaterials, is what CommonTable receives. kMaterials runs 0 to 28 and 30 to 38, then 234 to 237
 // and 239, leaving 29 and 238 without an entry. Each entry has a short name and a longer text,
 // both in the '|'-tagged form. For several entries the longer text matches the short one or omits
-// some of its tags.
+// some of its tags; SameText states a translated text that serves as both.
 constexpr auto kMaterialCode = Joined(kMaterials, kReservedCodes);
 // clang-format on
+
+// The size of material_code in bytes.
+constexpr std::int16_t kMaterialCodeSize = 1;
+
+// The rules of the table, checked where it is stated. The reserved codes have no longer text.
+static_assert(CodesAscend(kMaterialCode), "material codes must ascend, each stated once");
+static_assert(CodesFit(kMaterialCode, kMaterialCodeSize), "a material code does not fit the size of material_code");
+static_assert(TextsAreTagged(kMaterialCode), "a material text has an empty part or a wrong language tag");
+static_assert(HaveLongTexts(kMaterials), "a material has no longer text");
 
 }  // namespace
 
 // material_code is the only variable this file exports. Because it is built from kMaterialCode,
 // any entries from kReservedCodes become part of the same code table as the materials.
-const recipes::VarDesc material_code = CommonTable("material_code", 1, kMaterialCode);
+const recipes::VarDesc material_code = CommonTable("material_code", kMaterialCodeSize, kMaterialCode);
 
 }  // namespace items
